drift-mean can only listen to the feed address stored in its configuration section, so trying it against another feed means editing the shared configuration. Let `-s <uri>` on the command line overrule the configured subscriber address for that run, and mention it in the help.

Today the option string is `"hdc:p:q"`, so `-s` is an unknown option: `drift-mean -s tcp://localhost:6000` gets the help and `runDriftMean` returns 1. The feed address can therefore come only from the section fetched by `session.ask`. Pointing one instance at a replayed or alternative feed means changing `subscriberURI` in the configuration service, where it affects later starts too. `relay::Options` already has a `subscriberURI` field for `-s`, so the shared parser needs only `s:` in the option string.

The worker takes its address from `subscriberURI` in its own section, and `processStart` has a declared signature that I want to keep. So I overwrite that one member in `worker->config` right after the section arrives, before the worker is handed on. Passing a separate address alongside the section would give the worker two sources and need a rule for choosing between them. With `-s tcp://localhost:6000` and a section whose `subscriberURI` is `tcp://localhost:5000`, the worker receives the section with `tcp://localhost:6000`; its other members, the publisher port included, stay as configured. Without `-s`, or with an empty argument, the field is empty and the section is left untouched.

The reply may lack the program's section, and jsoncpp throws when a non-object is indexed by name. I check with `relay::isObject` first. When `-s` is given and the section is not there, the program prints a line and returns 29, the code already used when the section cannot be fetched. Inventing an empty section instead would hide a configuration mistake behind default values. `-s` overrules one setting; it does not replace the configuration service. The existing refusal of `-p` stays as it is.

A test should start the program with a configured address where nothing publishes and `-s` naming a live feed, and expect the minute lines. A second one should reply without the section and expect 29 with `-s`. A run without `-s` should still use the configured address.

@@ -1,7 +1,8 @@
 /*
  * Runs the drift-mean service. runDriftMean parses the command line, fetches the program's own
  * configuration section, and hands one DriftWorker holding that section to a relay::Supervisor,
- * whose result ends the program. The worker's processStart subscribes to the feed at subscriberURI
+ * whose result ends the program. With -s the given address replaces the section's subscriberURI.
+ * The worker's processStart subscribes to the feed at subscriberURI
  * and feeds every received frame to a MinuteMeans. Each time a frame's time enters a new minute,
  * it sends the three mean lines on a publisher bound to the Vdup port. The quiet flag only
  * silences the traces and the printed copies of the published lines.
@@ -104,10 +105,12 @@
 
 int runDriftMean(int argc, char** argv, const std::string& own, const relay::Timing& timing)
 {
-    // -p is refused: the publisher port comes from the configuration only.
+    // -p is refused: the publisher port comes from the configuration only. -s is taken: it
+    // overrules the configured feed address once the section is there.
     relay::Options o;
-    if (!relay::parseOptions(argc, argv, "hdc:p:q", "hp",
+    if (!relay::parseOptions(argc, argv, "hdc:p:s:q", "hp",
                              {"  -p <portnr>\t\t\t-> publisher PORT overrules configurator ; defaults to 5051\n",
+                              "  -s <uri>\t\t\t-> subscriber URI overrules configurator\n",
                               "  -h\t\t\t\t-> This help page\n", "  -q\t\t\t\t-> quiet\n\n", "Example Use:\t%s\n",
                               "\t\t%s -c 127.0.0.1:5010 -p 5051\n", "\t\t%s -c 127.0.0.1:5010 -p 5051 -q\n", "\n"},
                              &o))
@@ -126,6 +129,15 @@
     // 29 when the section cannot be fetched, before any worker exists.
     if (!session.ask(relay::requestText(own, false), &worker->config))
         return 29;
+    // The worker reads its feed address from the section, so -s is written there. Without a section
+    // there is nothing to overrule: 29 as well, since jsoncpp throws when a non-object is indexed.
+    if (!o.subscriberURI.empty()) {
+        if (!relay::isObject(worker->config, {"success", own})) {
+            printf("No configuration section %s to overrule\n", own.c_str());
+            return 29;
+        }
+        worker->config["success"][own]["subscriberURI"] = o.subscriberURI;
+    }
     // The name shows in the worker's stop message.
     worker->name = "process";
     worker->own = own;
